The catalogue tool tests leave several of its file promises unproved. They do not show that a successful build over an existing catalogue replaces it, keeps its permissions and leaves no stray file, or that a failed first build creates no catalogue. They also miss a build from a CSV file that does not exist, `list` and `export` on a garbage or missing file, and `check` on a catalogue with problems in several rows. Please cover these cases, keeping every present check, so that a regression which damages users' catalogues or hides problems is caught.

The tool promises more about files than these tests hold it to. `CatalogueTool.h` says that a build is written to a temporary file beside the target and renamed over it only when complete, that a replaced file keeps its mode, and that no operation leaves a half-written catalogue behind. The failed-build test compares the old bytes and lists the directory afterwards, which covers one half of that promise. The other half, a successful replacement, has no test of its own in the slot list.

The failed-build test also has a narrow starting point: `orvd.dll` already exists when the bad CSV is built. An implementation could restore an old catalogue correctly and still leave an empty or partial file where nothing stood before. I want each bad CSV built a second time to `new.dll`, which does not exist, before the directory is listed.

With the present lines, a bad CSV row ends with a listing of `bad.csv` and `orvd.dll`, and that says nothing about a fresh target. With the new lines the expected listing is the same two names, but it is taken after both builds. If the second build left `new.dll` or any hidden temporary file, the comparison would fail. The second run must also give status 1 and the same `message`, since the fault lies in the CSV and not in the target.

For the successful replacement I start from a one-site catalogue named Old and build a two-site CSV over it. Asking the tool to `list` the target afterwards should give `New`, tab, `list` and then `Newer`, tab, `engine`. That comparison proves that both new sites are there and that Old is gone, so a build that appended to the old table would fail it. I prefer this to comparing bytes, because a byte comparison would only show that something changed.

The mode needs a careful choice of value. Mode 0600 would be a poor one, because temporary files are commonly created with exactly that mode, and a tool that forgot to copy the old mode could then pass by accident. Mode 0644 is just as weak, since a common umask gives it to any new file. I use read, write and execute for the owner, which neither route normally produces on a Unix system.

I do not compare the result with a literal set of flags. `QFile::permissions` can report user flags beside owner flags, and platforms differ in what they honour. Reading the permissions back right after `setPermissions` and comparing that value with the one after the build asks precisely the question the header answers: whether the mode is kept.

A CSV path that does not exist is a different failure from a CSV with bad content, because nothing can be read at all. In an empty directory I expect status 1, some text on the error stream and an empty listing at the end. I do not pin the wording, because the header promises a sentence without giving its text, and guessing it would make the test fragile for no gain.

The `check` tests have a gap of another kind. The present setup in `check_reportsEveryBrokenInvariant` writes the valid row Good and one further row taken from `%1`, so a catalogue there never has more than two rows. A `check` that stopped at the first bad row, or lost count of the row number after it, could satisfy that setup. The header describes the operation as finding every broken invariant, so one catalogue should hold several.

My example has four rows: Good, then Both with type `Engine` and method `PUT`, then Fine, then Last with a null action. I expect two findings for row 2 and one for row 4, with no line naming row 1 or row 3. The valid row between the two bad ones matters, because it separates a real table position from a mere count of bad rows, which would report Last as row 2. I look for each finding separately instead of comparing the whole output, since the order of findings is not promised.

I also expect the summary to say `4 sites, 3 problems.`. This closes the hole that the separate searches leave, because an additional or repeated finding would change the total. The clean-catalogue case probably fixes the same wording with its own counts, and both numbers here are plural, so the test does not depend on how a single problem would be phrased.

Both `check` tests need a table without constraints, because a table built by the tool would refuse a null action. Copying the `CREATE TABLE` statement into a second test would work, but the two schemas could then drift apart. I therefore put the statement in a small helper, `writeUnconstrained`, which takes the five leading values of each row and supplies NULL for the referer as the present `INSERT` does. The valid first row becomes `goodRow`, and the existing test passes `goodRow` and `row`, so it still writes the same table with the same values.

`list` and `export` read catalogues too, yet the unusable-file test in the slots is one for `check`. A missing file is the more interesting case, because SQLite opened in a writing mode creates the file it is asked for. The `check` test already ends by asserting that `missing.dll` was not created, and the same should hold for the other two reading commands. I run both commands against a garbage file and a missing one, and I expect status 1 and a message each time.

Here too I check that the error text is present and leave its wording open. `check` may share its messages with the other commands, but that would still have to be confirmed, and the exit status already separates this failure from bad usage, which is 2. A loop over two commands and two files is enough, as long as the failure text names the command and the file. One listing after the loop then shows that only `garbage.dll` exists.

The directory listing now serves four tests, so it moves into a helper, `filesIn`, with the same filter for files and hidden entries. Tests that compare a whole listing use a `QTemporaryDir` of their own, because files from other tests in the shared directory would break the comparison. The multi-row `check` test compares no listing, so it can stay in the shared directory under the name `several.dll`. The work is confined to tests, and the tool behaves as before.

@@ -89,6 +89,27 @@
     return run;
 }
 
+// The values of a valid row, for writeUnconstrained.
+const QString goodRow = u"'Good', 'engine', 'u=[url]', 'get', 'http://127.0.0.1/'"_s;
+
+// Writes a catalogue whose promosites table has no constraints, so that it can hold rows which
+// build refuses. Each entry of rows gives the first five values of a row as SQL; the referer is
+// always NULL.
+void writeUnconstrained(const QString& path, const QStringList& rows)
+{
+    QStringList statements{u"CREATE TABLE promosites(sitename TEXT, sitetype TEXT, data TEXT, "
+                           u"method TEXT, action TEXT, referer TEXT)"_s};
+    for (const QString& row : rows)
+        statements << u"INSERT INTO promosites VALUES (%1, NULL)"_s.arg(row);
+    CatalogueFixture::writeSql(path, statements);
+}
+
+// The names of the files directly in dir, hidden ones included.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A six-column header ending in CRLF, prefixed to the data rows below.
 const QByteArray header = "sitename,sitetype,data,method,action,referer\r\n";
 
@@ -100,12 +121,16 @@
 
 private slots:
     void exportThenBuild_givesAnIdenticalTable();
+    void build_overAnOldCatalogue_replacesItAndKeepsItsMode();
+    void build_missingCsv_exitsOneAndCreatesNothing();
     void failedBuild_leavesTheOldCatalogueAndNoTemporaryFile_data();
     void failedBuild_leavesTheOldCatalogueAndNoTemporaryFile();
     void check_reportsEveryBrokenInvariant_data();
     void check_reportsEveryBrokenInvariant();
     void check_cleanCatalogue_exitsZero();
     void check_unusableFile_exitsNonZeroWithMessage();
+    void check_severalProblems_reportsEachUnderItsRow();
+    void listAndExport_unusableFile_exitOneWithMessage();
     void list_printsSitesInProgramOrder();
     void badUsage_exitsTwo_data();
     void badUsage_exitsTwo();
@@ -150,6 +175,33 @@
     // export matching the first shows export output repeats exactly.
     QCOMPARE(dumpTable(path(u"second.dll"_s)), table);
     QCOMPARE(runTool({u"export"_s, path(u"second.dll"_s)}).out, exported.out);
+}
+
+void TestCatalogueTool::build_overAnOldCatalogue_replacesItAndKeepsItsMode()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"orvd.dll"_s);
+    CatalogueFixture::write(target, {CatalogueFixture::site(u"Old"_s)});
+    // A mode that neither the umask nor a temporary file's default normally gives.
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions mode = QFile::permissions(target);
+    writeFile(dir.filePath(u"new.csv"_s),
+              header + "New,list,x=[url],GET,http://h/,\r\nNewer,engine,y=[url],POST,http://h/,\r\n");
+
+    QCOMPARE(runTool({u"build"_s, dir.filePath(u"new.csv"_s), target}).status, 0);
+    QCOMPARE(runTool({u"list"_s, target}).out, u"New\tlist\nNewer\tengine\n"_s);
+    QCOMPARE(QFile::permissions(target), mode);
+    QCOMPARE(filesIn(dir), QStringList({u"new.csv"_s, u"orvd.dll"_s}));
+}
+
+void TestCatalogueTool::build_missingCsv_exitsOneAndCreatesNothing()
+{
+    QTemporaryDir dir;
+    const ToolRun run =
+        runTool({u"build"_s, dir.filePath(u"missing.csv"_s), dir.filePath(u"orvd.dll"_s)});
+    QCOMPARE(run.status, 1);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(filesIn(dir), QStringList());
 }
 
 void TestCatalogueTool::failedBuild_leavesTheOldCatalogueAndNoTemporaryFile_data()
@@ -189,10 +241,13 @@
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(readFile(target), before);
+    // Where no catalogue stood before, the same failure must not create one.
+    const ToolRun fresh = runTool({u"build"_s, dir.filePath(u"bad.csv"_s), dir.filePath(u"new.dll"_s)});
+    QCOMPARE(fresh.status, 1);
+    QVERIFY2(fresh.err.contains(message), qPrintable(fresh.err));
     // Including hidden files makes sure nothing else, hidden or not, remains beside the input and
-    // the target.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({u"bad.csv"_s, u"orvd.dll"_s}));
+    // the old catalogue after either build.
+    QCOMPARE(filesIn(dir), QStringList({u"bad.csv"_s, u"orvd.dll"_s}));
 }
 
 void TestCatalogueTool::check_reportsEveryBrokenInvariant_data()
@@ -238,12 +293,7 @@
     // Each data row writes its own file, named from the data tag with blanks turned into hyphens,
     // since all rows share m_dir.
     const QString file = path(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u".dll"_s);
-    CatalogueFixture::writeSql(
-        file, {u"CREATE TABLE promosites(sitename TEXT, sitetype TEXT, data TEXT, method TEXT, "
-               u"action TEXT, referer TEXT)"_s,
-               u"INSERT INTO promosites VALUES ('Good', 'engine', 'u=[url]', 'get', "
-               u"'http://127.0.0.1/', NULL)"_s,
-               u"INSERT INTO promosites VALUES (%1, NULL)"_s.arg(row)});
+    writeUnconstrained(file, {goodRow, row});
     const ToolRun run = runTool({u"check"_s, file});
     QCOMPARE(run.status, 1);
     // The finding must end a line, and no finding may name row 1.
@@ -276,6 +326,42 @@
     QVERIFY2(missing.err.contains(u"does not exist"_s), qPrintable(missing.err));
     // Checking a missing file must not create it.
     QVERIFY(!QFile::exists(path(u"missing.dll"_s)));
+}
+
+void TestCatalogueTool::check_severalProblems_reportsEachUnderItsRow()
+{
+    // Row 2 breaks two invariants and row 4 one; the valid row 3 lies between them.
+    const QString file = path(u"several.dll"_s);
+    writeUnconstrained(file, {goodRow, u"'Both', 'Engine', 'a=[url]', 'PUT', 'http://h/'"_s,
+                              u"'Fine', 'list', 'a=[url]', 'POST', 'https://h/'"_s,
+                              u"'Last', 'list', 'a=[url]', 'GET', NULL"_s});
+    const ToolRun run = runTool({u"check"_s, file});
+    QCOMPARE(run.status, 1);
+    const QStringList findings{u"row 2 \"Both\": sitetype \"Engine\" is neither \"engine\" nor \"list\""_s,
+                               u"row 2 \"Both\": method \"PUT\" is neither GET nor POST"_s,
+                               u"row 4 \"Last\": action is null"_s};
+    for (const QString& finding : findings)
+        QVERIFY2(run.out.contains(finding + u'\n'), qPrintable(run.out));
+    QVERIFY2(!run.out.contains(u"row 1 "_s) && !run.out.contains(u"row 3 "_s), qPrintable(run.out));
+    // The total shows that nothing beyond the three findings is reported.
+    QVERIFY2(run.out.contains(u"4 sites, 3 problems."_s), qPrintable(run.out));
+}
+
+void TestCatalogueTool::listAndExport_unusableFile_exitOneWithMessage()
+{
+    QTemporaryDir dir;
+    const QString garbage = dir.filePath(u"garbage.dll"_s);
+    const QString missing = dir.filePath(u"missing.dll"_s);
+    writeFile(garbage, QByteArray(4096, '\x5a'));
+    for (const QString& command : {u"list"_s, u"export"_s}) {
+        for (const QString& file : {garbage, missing}) {
+            const ToolRun run = runTool({command, file});
+            QVERIFY2(run.status == 1, qPrintable(command + u' ' + file));
+            QVERIFY2(!run.err.isEmpty(), qPrintable(command + u' ' + file));
+        }
+    }
+    // Reading a missing file must not create it.
+    QCOMPARE(filesIn(dir), QStringList{u"garbage.dll"_s});
 }
 
 void TestCatalogueTool::list_printsSitesInProgramOrder()
